The transistor switch panel has no direct way back to a circuit's default part values. Choosing the circuit that is already shown in the drop-down does nothing, so after trying several resistors or clamps the user has to switch to another circuit and back, or remember every default. Please add a control in the panel's title row that returns the current circuit's settings to their defaults. It should be available only when one of the offered choices differs from its default, and its tooltip should say which values it will restore. English and Russian texts are needed.

The title row of the switch panel holds only the "memory" icon and the title today, and the circuit drop-down is created right after it. Nothing in that row acts on the bench. A user who has pressed a few chips can undo them only one at a time, and nothing in the panel marks which chip is the default of its row.

The drop-down looks like the natural way back, but it does not serve. `sandbox_tr_switch::chooseMode` does nothing for the circuit already shown, so the user has to visit another circuit and return. The bench itself already has what is needed: `TrBench::select` sets a mode with every other setting at its default. What is missing is a control that reaches it for the current mode.

I could make the drop-down reset the circuit when the same entry is chosen again. That would break the rule that the shown circuit does nothing, and opening the list and closing it on the same entry would silently discard the user's values. A separate button states its purpose, so I put one at the end of the title row, with the text "Defaults" in English and "Сброс" in Russian.

The handler calls `sandbox_tr_switch::set` with a change that runs `b.select(b.mode)` and passes `onChanged_` along. That function applies a change, counts one more revision and then notifies the screen, which is what a bench change needs here. Calling `select` directly on the bench would skip the revision, and the simulation would then probably not notice the new values. The handler reads the bench through `TrSwitchSim::of(board_)` at the moment of the press, so it does not hold a mode from the time the row was built.

A plain `TrBench` is the wrong source of defaults, because some of them depend on the circuit. `rg` is 100 in a fresh `TrBench`, while the motor's gate resistor defaults to 1 kΩ. If I compared a motor bench with a fresh object, the button would be enabled on an untouched circuit. So `defaultsChange` creates a `TrBench`, calls `select` with the mode of the real bench, and asks `sandbox_tr_switch::groups` for the chips of that result.

The comparison is between chips and not between bench fields. A field list in this code would have to grow with every new setting, and it could enable the button for a setting that the current circuit does not offer, which the user could not relate to any row. With groups, a difference is always one that the panel shows. The press still resets the settings that are not offered, because `select` covers them all, and that matches what choosing the circuit afresh does.

I match the groups by `key` and not by index. A setting such as `npnDriver` may decide which other rows a circuit offers, which I have not confirmed, and matching by index would then compare unrelated rows. A shown group with no counterpart among the defaults is skipped. In that case the setting that made the row appear should itself differ and enable the button, so skipping should not hide a change.

Take a circuit with a resistor group labelled "Rb", whose chips are "100Ω", "1kΩ" and "4.7kΩ", and suppose that the default is 1000 and the user has chosen 4700. Today the row shows index 2 as selected and the panel offers nothing more. With the new lines, `chosenChip` gives 1 for the defaults and 2 for the bench, so the tooltip reads "Back to:" followed by "Rb 1kΩ" on the next line, and the button is enabled. After the press both indexes are 1, the text is empty and the button is disabled.

A bench can also hold a value that matches no chip, for example one set from outside the panel. `chosenChip` then returns -1 for the shown group, which differs from the default index, so the button is enabled. In the opposite case, where the default matches no chip, the tooltip names only the group's label, because there is no chip label to quote. Without that check, `size_t(-1)` would index far past the end of the chips.

Finding the selected chip is already written out twice in `refresh`, and the MOSFET half has its own `chosenChip` for `mm::Chip`. The new comparison would need the same loop again, so I turn that function into a template in the earlier unnamed namespace and let both panels use it. The rule stays as it is: -1 for no selection, and the last one if several are selected. For the example row it returns 2, the same index that the loop in the building branch gives.

The button's state has to follow each chip press, including the presses that only update the chips in place. I therefore call `showDefaults` once after both branches of `refresh`, just before the tiles. A newly built button gets its state in the same pass that creates it, and a kept one is corrected as soon as the chips are. The call also stands before the early return for an empty tile list, so the button does not depend on the tiles.

The class has no member for the button, and I do not want to change its declaration for this. A lookup by object name is unsafe, because a replaced button remains a child of the panel until the event loop deletes it, and the lookup could return that old one. `showDefaults` takes the last item of the first row in `controls_` instead. That ties it to the row's order, so the function's comment states the dependency.

`refresh` runs often while the simulation is running, so the state must be cheap to repeat. `setEnabled` does nothing for an unchanged value, and I set the tooltip only when its text differs. Building the default groups each time costs a few small strings and function objects. `Panel` already carries a list of the same kind on every refresh, so I accept this cost and do not add a cache that would need its own invalidation.

A test should start from a default bench and check that the `trDefaults` button is disabled and has no tooltip. It should then apply a different chip, refresh, and expect an enabled button whose tooltip contains the default chip's label. A click should restore the value, keep the mode, raise the revision and run the callback once, and a following refresh should disable the button again. The motor deserves its own case: with `rg` at 1000 the button must be disabled, and with `rg` at 100 it must be enabled, provided that the circuit offers that group.

@@ -17,6 +17,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QGridLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -162,6 +163,52 @@
   }
 }
 
+// Serves the chips of both panels. -1 means that no chip is selected. If several are, the last one
+// counts.
+template <class Chip>
+int chosenChip(const std::vector<Chip> &cs) {
+  int chosen = -1;
+  for (size_t i = 0; i < cs.size(); ++i)
+    if (cs[i].selected) chosen = int(i);
+  return chosen;
+}
+
+// The tooltip of the defaults button: the values a press would bring back, one group per line. It
+// is empty when no shown group differs from its default.
+QString defaultsChange(const TrBench &b, const std::vector<sandbox_tr_switch::Group> &shown, bool ru) {
+  // A plain TrBench is not enough, since some defaults depend on the circuit: the motor has a gate
+  // resistor of its own.
+  TrBench start;
+  start.select(b.mode);
+  const auto defaults = sandbox_tr_switch::groups(start, ru);
+  QStringList lines;
+  for (const auto &g : shown) {
+    // Matched by key and not by position, as a setting may decide which groups are offered.
+    const auto d = std::find_if(defaults.begin(), defaults.end(), [&](const auto &o) { return o.key == g.key; });
+    if (d == defaults.end()) continue;
+    const int want = chosenChip(d->chips);
+    if (want == chosenChip(g.chips)) continue;
+    // A default that is none of the chips has no label to show, so the group alone is named.
+    lines << q(want < 0 ? d->label : d->label + " " + d->chips[size_t(want)].label);
+  }
+  if (lines.isEmpty()) return {};
+  lines.prepend(q(ru ? "Вернёт значения:" : "Back to:"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The button is the last item of the head row, and that row is the first item of the controls.
+// Keep this order. A search by name could find a replaced button, which stays a child of the panel
+// until the event loop deletes it.
+void showDefaults(QLayout *controls, const QString &change) {
+  QLayoutItem *first = controls->itemAt(0);
+  QLayout *head = first ? first->layout() : nullptr;
+  if (!head || head->count() == 0) return;
+  QWidget *button = head->itemAt(head->count() - 1)->widget();
+  if (!button) return;
+  button->setEnabled(!change.isEmpty());
+  if (button->toolTip() != change) button->setToolTip(change);
+}
+
 }  // namespace
 
 // --- The transistor switch ---
@@ -221,6 +268,15 @@
     auto *head = new QHBoxLayout;
     head->addWidget(icon("memory", muted()));
     head->addWidget(text(p.title, 13.5, onSurface(), QFont::Bold), 1);
+    // Choosing the circuit already shown does nothing, so the way back to its defaults is a button
+    // of its own. showDefaults() below sets its state and tooltip.
+    auto *defaults = new QPushButton(q(ru ? "Сброс" : "Defaults"));
+    defaults->setObjectName("trDefaults");
+    defaults->setFlat(true);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+      sandbox_tr_switch::set(TrSwitchSim::of(board_).bench, [](TrBench &b) { b.select(b.mode); }, onChanged_);
+    });
+    head->addWidget(defaults);
     controls_->addLayout(head);
     auto *combo = new QComboBox;
     combo->setObjectName("trCircuit");
@@ -237,11 +293,8 @@
     for (size_t gi = 0; gi < p.groups.size(); ++gi) {
       const auto &g = p.groups[gi];
       std::vector<std::string> labels;
-      int chosen = -1;
-      for (size_t i = 0; i < g.chips.size(); ++i) {
-        labels.push_back(g.chips[i].label);
-        if (g.chips[i].selected) chosen = int(i);
-      }
+      for (const auto &c : g.chips) labels.push_back(c.label);
+      const int chosen = chosenChip(g.chips);
       // The handler keeps positions, not the chip itself. On a press it asks for the groups of the
       // bench as it is now and runs the apply found there, so a row that was kept through several
       // updates does not apply an outdated change. A position that no longer exists is ignored.
@@ -266,13 +319,12 @@
       combo_->setCurrentIndex(p.mode);
     }
     for (size_t gi = 0; gi < p.groups.size() && gi < chipRows_.size(); ++gi) {
-      int chosen = -1;
-      for (size_t i = 0; i < p.groups[gi].chips.size(); ++i)
-        if (p.groups[gi].chips[i].selected) chosen = int(i);
-      if (chipRows_[gi]) sandbox_analog::setChipChoice(chipRows_[gi], chosen);
+      if (chipRows_[gi]) sandbox_analog::setChipChoice(chipRows_[gi], chosenChip(p.groups[gi].chips));
     }
     if (note_ && note_->text() != q(p.note)) note_->setText(q(p.note));
   }
+  // On both paths: a new button has no state yet, and a kept one has to follow the chips.
+  showDefaults(controls_, defaultsChange(sim.bench, p.groups, ru));
   // The first tile is the state: it has its own row; the rest flow under it.
   if (p.tiles.empty()) return;
   if (!stateTile_) {
@@ -392,14 +444,6 @@
     g.push_back(p.output ? &p.axes : &p.scales);
   }
   return g;
-}
-
-int chosenChip(const std::vector<mm::Chip> &cs) {
-  // -1 means that no chip is selected. If several are, the last one counts.
-  int chosen = -1;
-  for (size_t i = 0; i < cs.size(); ++i)
-    if (cs[i].selected) chosen = int(i);
-  return chosen;
 }
 
 // Maps a value to the nearest whole step. For a range of 0 to 10 with 100 divisions, 2.57 becomes
